With an end-of-letter hot key chosen but its modifier left unset or empty, pressing the key does nothing, because only a stored "Nothing" counts as no modifier. A blank modifier should work like "Nothing". While no known key has been chosen, no key event should end the letter.

keyEvent builds the text held, which starts as "Nothing" and grows with each modifier bit, and then requires EOLHotKeyShift.toText() to equal it. EOLHotKeyShift is a ConfigVariant, so it can be empty or hold empty text, and toText() then gives "". That never equals "Nothing", so the hot key stays dead. HotKeysDefined adds a modifier value only for SHIFT, CONTROL or ALT, so it already treats a blank as no modifier, and the two rules disagree.

I read the blank as "Nothing" at the point of comparison, in a small helper that uses isBlank(). Writing "Nothing" into the settings instead would change what is saved, and HotKeys only holds a const reference to the record anyway. The other oddity stays on purpose: a stored SHIFT, CONTROL or ALT still never matches the text in held, as the comment there says. That comment does need rewording, since it has to cover a blank modifier too.

Accepting a blank modifier opens one trap. hotKeyCode_ starts at 0 and stays 0 until EOLHotKey holds a name from the table. On a fresh record, where key and modifier are both blank, an event with code 0 would then match and end the letter. The same match already happens today when the modifier is stored as "Nothing" and no key is known. So keyEvent returns false while hotKeyCode_ is 0, right after CalculateKeyCodes(). An unknown name that follows a valid one still leaves the last code in force, which the tests rely on.

With EOLHotKey "F9" and a blank modifier, keyEvent(0x78, 0) compares "" with "Nothing" and returns false today; afterwards it runs the trigger and returns true. With kShiftBit held, the text is "NothingShift " and the result is false both before and after. A test should pin both of these for the unset value and for empty text, and also check that keyEvent(0, 0) returns false on a fresh record and with only "Nothing" stored.

@@ -46,6 +46,12 @@
     for (std::size_t i = 0; i < kDigits.size(); ++i) names[at++] = kDigits.substr(i, 1);
     for (const NamedKey& key : kLastRows) names[at++] = key.name;
     return names;
+}
+
+// The stored modifier as keyEvent compares it. One that was never set, or is empty
+// text, means a key without a modifier, as HotKeysDefined already takes it.
+std::string storedModifier(const settings::ConfigVariant& shift) {
+    return shift.isBlank() ? "Nothing" : shift.toText();
 }
 
 // The hook's own table knows the function keys and the named keys only.
@@ -106,13 +112,17 @@
 
 bool HotKeys::keyEvent(std::uint16_t keyCode, unsigned shiftMask) {
     CalculateKeyCodes();
+    // Still 0 until a name from the table has been stored: there is no hot key yet,
+    // and an event with code 0 must not pass for it.
+    if (hotKeyCode_ == 0) return false;
     std::string held = "Nothing";
     if ((shiftMask & kShiftBit) != 0) held += "Shift ";
     if ((shiftMask & kControlBit) != 0) held += "Control ";
     if ((shiftMask & kAltBit) != 0) held += "Alt ";
-    // A stored modifier never equals the text built here: only a key without a
-    // modifier ever fires. That is how the hot key has always behaved, and it stays.
-    if (keyCode != hotKeyCode_ || settings_.EOLHotKeyShift.toText() != held) return false;
+    // A stored SHIFT, CONTROL or ALT never equals the text built here: only a key
+    // without a modifier, stored as "Nothing" or left blank, ever fires. That a key
+    // with a modifier does not is how it has always behaved, and it stays.
+    if (keyCode != hotKeyCode_ || storedModifier(settings_.EOLHotKeyShift) != held) return false;
     if (trigger) trigger();
     return true;
 }
